The folder checks refuse a folder with phrases that leave the user guessing. A link is refused without saying where it leads, a non-folder without saying what it is, and a protected folder by its path alone, without saying why that path is protected. A backup or leftover that cannot be examined, for instance for want of permission, is even said not to be there. Make these phrases say what was found, so that the user can put it right. Which folders are accepted or refused must not change, and the present wording should stay as the beginning wherever it is true.

The checks answer with a phrase that says why a folder is refused, or with an empty string. The decision itself is sound, but the phrases throw away most of what the code knows at the moment it decides. I want the phrases to carry that knowledge and the decisions to stay as they are.

There are four places where information is lost. For a link the answer is the bare "it is a link", although the target is one system call away. For anything else that is not a directory the answer is "it is no folder", although `st.st_mode` already says whether it is a regular file, a socket or something else. For a protected folder the answer quotes the path, but `ProtectedFolders` returns plain strings, so the knowledge that a path came from `HOME` or from `DocumentsFolder` is gone before the phrase is built. Finally, `WhyNotABackupFolder` and `WhyNotALeftover` answer "it is not there" for any failure of `lstat`, which is false when the folder exists and a parent denies access.

The protected folders are the most awkward case for a user. Suppose `HOME` is "/home/u" and the folder is "/home". The present answer is `it is or holds the folder "/home/u"`, and the user has to work out what is special about that path. With the role kept beside the path, the answer becomes `it is or holds the folder "/home/u", the home folder`. For a clippings folder the gain is larger, because its path comes from the registry and may be one the user no longer remembers choosing.

To carry the role I give `ProtectedFolders` a small struct of path and role instead of a string. The alternative is to compare the matched path with `HOME`, `DataFolder()` and the others a second time when the phrase is built, but that repeats the list and can drift from it. The order of the list stays the same, so where several protected folders lie within the refused one, the first match still decides which one is quoted. If two of the functions return the same path, which is probable for the data folder and the application-data folder, the role of the earlier entry is reported, and that is a true statement as well.

For links I use `readlink` and quote the target exactly as the link stores it. `ResolvedPath` looks tempting because it gives an absolute path, but it relies on `realpath`, which fails on a link whose target is missing, and a dangling link is precisely a case where the user needs to see the target. So a link at "/data/db" that points to "/mnt/big/db" gives "it is a link" today and `it is a link to "/mnt/big/db"` afterwards, whether or not "/mnt/big/db" exists. A relative target stays relative, which matches what a directory listing shows.

`readlink` does not write a terminator and returns the length, so the string has to be built from the buffer and that length. If the call fails, for instance because the link disappeared after `lstat`, the added words are empty and the answer falls back to the present "it is a link". The refusal therefore never depends on the second call succeeding.

For a non-folder I map the mode to a short noun: a file, a pipe, a socket or a device. A regular file then gives "it is no folder but a file". Character and block devices share one word, since the difference does not help anyone who picked the wrong path. A mode that matches none of these adds nothing, so an unusual file type still gets the present phrase.

The `lstat` failure needs a decision about which errors mean absence. `ENOENT` is the plain case, and `ENOTDIR` means that a parent in the path is not a directory, so nothing can exist below it; both keep "it is not there". Every other error gets "it cannot be looked at" with the system's text in brackets, which for `EACCES` is "Permission denied" on a usual Linux system. I take the text from `std::generic_category().message` and not from `strerror`, because the latter may share a static buffer between threads. `errno` has to be read directly after `lstat`, so it is passed as the argument in the same return statement.

`WhyNotAFolderOfOurs` also returns early when `lstat` fails, with an empty string, and I leave that alone. The database check promises an empty answer for a folder that is not there, and turning other failures into refusals would change which folders are accepted. That is a different question from how a refusal is worded.

The link and directory tests stand twice today, once in `WhyNotAFolderOfOurs` and once in `WhyNotALeftover`. If I extended both copies, the wording would have to be kept in step by hand, so I move the two tests into one helper that takes the path and the `stat` result. It must still receive the result of `lstat`, because `stat` would follow the link and the link test could not succeed. The comment that explains this stays with the call in `WhyNotAFolderOfOurs`.

Callers mostly test the answer for emptiness or put it into a message. The restoration and the wizard, for example, only ask whether the backup answer is empty and show a text of their own, so they behave as before. Any code that compares a whole phrase would notice the longer text, which still has to be checked. To keep that risk small I append to the present phrases and do not rewrite them, even though "it is or holds" could be split into two sharper sentences. Only the false "it is not there" is replaced outright.

Tests should pin down the wording where it can be controlled: a link to an existing folder, a dangling link with a relative target, a regular file, and the parent of a temporary `HOME`. One case should confirm that a missing backup folder still gives "it is not there", and another that a path below a regular file does too. The permission case needs an unprivileged user, because root passes the access check, so that test should skip itself under root. Beside the phrases, each case should assert that the answer is empty or not exactly as it is now.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a folder may be taken for a database, a backup or a leftover, answering with a
- * phrase that says why not, or with an empty string. The database and backup checks first rule out
- * links, non-folders and folders that hold a protected one, then leave the contents to
+ * phrase that says why not, or with an empty string. The phrase also tells where a link leads, what
+ * stands in place of a folder and which protected folder is in the way. The database and backup
+ * checks first rule out links, non-folders and folders that hold a protected one, then leave the
+ * contents to
  * WhyNotDatabaseContent. Paths are compared only after ResolvedPath has made them absolute and
  * followed their links.
  */
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "Common/PrimaryDB.h"
@@ -33,35 +37,75 @@
           inner[outer.size()] == '/');
 }
 
-// The folders a removal must never take for a database: the root is any folder's ancestor.
-std::vector<std::string> ProtectedFolders() {
-  std::vector<std::string> folders;
-  if (const char* home = std::getenv("HOME"); home && *home) folders.push_back(home);
-  folders.push_back(DataFolder());
-  folders.push_back(ApplicationDataFolder());
-  folders.push_back(DocumentsFolder());
+// A folder that is never taken, and what it is to the user ("the home folder").
+struct ProtectedFolder {
+  std::string path;
+  const char* role;
+};
+
+// The folders a removal must never take for a database: the root is any folder's ancestor. The
+// first one that stands in the way is the one reported.
+std::vector<ProtectedFolder> ProtectedFolders() {
+  std::vector<ProtectedFolder> folders;
+  if (const char* home = std::getenv("HOME"); home && *home)
+    folders.push_back({home, "the home folder"});
+  folders.push_back({DataFolder(), "the data folder"});
+  folders.push_back({ApplicationDataFolder(), "the application-data folder"});
+  folders.push_back({DocumentsFolder(), "the documents folder"});
   try {
-    if (WebClippingsRegExists()) folders.push_back(WebClippingsPath());
+    if (WebClippingsRegExists()) folders.push_back({WebClippingsPath(), "the clippings folder"});
   } catch (const CException&) {
     // A clippings key without a Path names no folder.
   }
   return folders;
 }
 
+// The words that follow "it is a link": the target as the link stores it, so a relative one stays
+// relative and a missing one is named too. Empty when the link cannot be read.
+std::string LinkTargetWords(const std::string& link) {
+  char target[PATH_MAX];
+  // readlink writes no terminator; it returns the length.
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  if (length <= 0) return std::string();
+  return " to \"" + std::string(target, static_cast<size_t>(length)) + "\"";
+}
+
+// The words that follow "it is no folder"; empty for a kind that has no name here.
+std::string FileKindWords(mode_t mode) {
+  if (S_ISREG(mode)) return " but a file";
+  if (S_ISFIFO(mode)) return " but a pipe";
+  if (S_ISSOCK(mode)) return " but a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+  return std::string();
+}
+
+// The phrase for a failed lstat, from its errno. Only the first two errors mean that nothing is
+// there; after any other the folder may well exist.
+std::string WhyNotReached(int error) {
+  if (error == ENOENT || error == ENOTDIR) return "it is not there";
+  return "it cannot be looked at (" + std::generic_category().message(error) + ")";
+}
+
+// Expects what lstat, not stat, told of the folder.
+std::string WhyNotAPlainFolder(const std::string& folder, const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "it is a link" + LinkTargetWords(folder);
+  if (!S_ISDIR(st.st_mode)) return "it is no folder" + FileKindWords(st.st_mode);
+  return std::string();
+}
+
 std::string WhyNotAFolderOfOurs(const std::string& folder) {
   struct stat st {};
-  // lstat looks at the link itself; stat would follow it and the link test below could not
-  // succeed.
+  // lstat looks at the link itself; stat would follow it and the link test could not succeed.
   if (lstat(folder.c_str(), &st) != 0) return std::string();
-  if (S_ISLNK(st.st_mode)) return "it is a link";
-  if (!S_ISDIR(st.st_mode)) return "it is no folder";
+  const std::string why = WhyNotAPlainFolder(folder, st);
+  if (!why.empty()) return why;
   const std::string resolved = ResolvedPath(folder);
   if (resolved == "/") return "it is the root folder";
-  for (const std::string& kept : ProtectedFolders()) {
+  for (const ProtectedFolder& kept : ProtectedFolders()) {
     // Only a folder that is or contains a protected one is refused. With the home folder
     // "/home/u", "/home" is refused but "/home/u/db" passes.
-    if (!kept.empty() && IsWithin(ResolvedPath(kept), resolved))
-      return "it is or holds the folder \"" + kept + "\"";
+    if (!kept.path.empty() && IsWithin(ResolvedPath(kept.path), resolved))
+      return "it is or holds the folder \"" + kept.path + "\", " + kept.role;
   }
   return std::string();
 }
@@ -79,7 +123,7 @@
 
 std::string WhyNotABackupFolder(const std::string& folder) {
   struct stat st {};
-  if (lstat(folder.c_str(), &st) != 0) return "it is not there";
+  if (lstat(folder.c_str(), &st) != 0) return WhyNotReached(errno);
   std::string why = WhyNotAFolderOfOurs(folder);
   if (why.empty()) why = WhyNotDatabaseContent(folder, {kBackupPropsFile, kRegistryPartFile});
   // Either description file is enough; the call above merely permits both among the contents.
@@ -91,9 +135,9 @@
 
 std::string WhyNotALeftover(const std::string& folder) {
   struct stat st {};
-  if (lstat(folder.c_str(), &st) != 0) return "it is not there";
-  if (S_ISLNK(st.st_mode)) return "it is a link";
-  if (!S_ISDIR(st.st_mode)) return "it is no folder";
+  if (lstat(folder.c_str(), &st) != 0) return WhyNotReached(errno);
+  const std::string why = WhyNotAPlainFolder(folder, st);
+  if (!why.empty()) return why;
   return WhyNotDatabaseContent(folder, {kBackupPropsFile, kRegistryPartFile});
 }
 
